The reader's help is all or nothing. `kovra-report help diff` ignores the name and prints the whole text with all tables, and `kovra-report diff --help` is refused as an unknown option with exit code 2. Someone who needs one command's options, or one table's fields, should be able to ask for just that. `help NAME...` should show the commands and tables named, and `--help` or `-h` after a command should show that command, on standard output with exit code 0. A name that is neither should be a usage error. The usage text should mention this.

The help branch of `RunCommandLine` looks at `args[0]` and nothing else. When that is `--help`, `-h` or `help`, it prints `Usage() + TableHelp() + ExampleHelp()` and returns `Exit::kDone`. Anything typed after the help word is dropped without a message, so `help diff` and `help dfif` give the same long text, and the second user never learns that the name is wrong.

The other natural spelling fails outright. For `diff --help` the command is found, and `ParseInvocation` then looks for `--help` among the options of `diff`. Assuming `diff` declares no such option, the error becomes "diff has no option --help". `UsageError` prints that with the one usage line to standard error, and the process ends with trouble, which is 2. The user asked a fair question and is told it was a mistake.

The need is real because the whole text is long. `TableHelp` writes a line for each field of each table, and somebody writing a script against one table wants only that table's fields. The `table` command's own message for an unknown table sends people to `kovra-report --help` for the names, so this is the place where they look.

I want one function that answers the help word: `HelpText` takes the names after it. With no names it returns exactly the concatenation that is printed today, so a plain `--help` differs only by the new line in the usage. With names it looks each one up with `FindCommand` and with `FindTable`, and appends the entries it finds. If a name happens to be both a command and a table, both entries are shown, because choosing one silently would hide the other.

For tables, the loop body of `TableHelp` already formats what is needed, but it is locked inside the loop over `Tables()`. I move it into `TableEntry`, which formats one table, and let `TableHelp` call it for each. The heading line, the padding to 24 columns and the type names from `kTypes` go along unchanged, so the full listing reads as before and a single table looks the same as it does there. Writing a second formatter instead would let the two drift apart.

For commands, `CommandEntry` starts from `CommandLine`, so the synopsis and the wrapped help keep the form that the usage already has. Below it goes one line per option with its value name, and "(required)" where the option must be given. That mark comes from the same `required` field that `ParseInvocation` enforces, so it cannot disagree with the check. I do not add the exit codes here, since they are common to the commands and belong to the whole text.

A build without `KOVRA_REPORT_INDEX` needs one extra step. `FindCommand` still finds the index commands there, so `help query` would describe a command that can only answer with trouble. In that build `CommandEntry` compares the command's address with the entries of `IndexCommands()` and appends `kIndexHeading`, which in that configuration is the text saying that these commands are not in the build. Comparing addresses is sound as long as the span refers to the same storage on each call, and `FindCommand` already relies on that by returning pointers into it.

Recognising `--help` after a command takes more care than a search through the arguments. An option with a value takes the next argument even when that begins with '-', so in `-o --help` the second word is a file name if the command's `-o` takes a value. After "--" an argument is positional, whatever it looks like. `AsksForHelp` therefore walks the arguments by the same rules: it skips the value of an option that takes one and stops at "--". A bare word `help` after a command is not a request, because it may well be a file's name.

I considered adding a `--help` entry to each command's option list, since the table drives everything else. That would touch the tables in other files, each handler would have to answer it, and the argument counts would still reject `diff --help` for lacking its reports. Teaching `ParseInvocation` about help is no better, because its result is either an invocation or a reason for a usage error, and help is neither. A check in `RunCommandLine` before parsing leaves that contract alone.

The check cannot take a working command line away from anyone. `AsksForHelp` answers true only for a `--help` or `-h` that stands where an option is read and that the command does not declare. `ParseInvocation` refuses precisely such an argument, if it has not already stopped at an earlier error. A command that declares `-h` for itself keeps it, because `FindOption` is asked first.

Both walkers need to find an option by its name, so the loop in `ParseInvocation` becomes `FindOption`. The loop keeps the last match while the helper returns the first. That differs only if one command lists the same option name twice, which would make no sense in the table. Matching stays exact, so "--codepage=5" is still an unknown option, and the comment that says so stays beside the call.

With concrete inputs, `help diff` today prints the whole text and returns 0. Afterwards `rest` is {"diff"}, and the output is the `diff` entry with its options. `diff --help` returns 2 today with the message quoted above, and afterwards it prints the same entry to standard output and returns 0. `help dfif` returns 0 today with the full text. Afterwards `HelpText` sets the reason "no command or table named dfif", and `UsageError` prints it with the whole usage to standard error and returns 2.

That last case is a deliberate change for callers: a stray word after the help word used to be harmless and is now a usage error. I think it is right, since printing everything for a misspelt name is how the present behaviour hides the mistake. When several names are given and one is unknown, `HelpText` returns before anything is printed, so standard output stays empty instead of holding half an answer. The reason goes through `Fail`, so an odd name is made safe for the terminal like any other message.

Tests should pin the exit codes and the streams: `help` with a command name and with a table name, a command followed by `--help` and by `-h`, and an unknown name giving 2 with nothing on standard output. One case should pass `--help` as the value of an option and another should put it after "--", both expecting that no help appears. A check that each table's single entry also occurs in the full `--help` output would keep the shared formatting honest. In a build without the index, `help query` should carry the note about the missing commands.

@@ -4,8 +4,9 @@
  * command's options and argument counts with ParseInvocation, then runs its handler and returns
  * its Exit as the process code. A handler's std::exception becomes trouble with its reason. Usage
  * builds the short help from each command's synopsis and wrapped help line, and --help adds the
- * tables' fields and, in builds with the index, example queries. Every message goes through Fail
- * to standard error.
+ * tables' fields and, in builds with the index, example queries. "help NAME..." and
+ * "COMMAND --help" show single commands and tables instead. Every message goes through Fail to
+ * standard error.
  */
 #include "commands/command_table.h"
 
@@ -90,6 +91,7 @@
   for (const Command& c : ReportCommands())
     s += CommandLine(c);
   s += "  --help                      this text: commands, exit codes, tables, examples\n";
+  s += "  help NAME...                one command or table alone; also COMMAND --help\n";
   s += kIndexHeading;
 #ifdef KOVRA_REPORT_INDEX
   for (const Command& c : IndexCommands())
@@ -98,20 +100,25 @@
   return s + kExitPolicy;
 }
 
-// The tables with their fields and what each holds, from the one list the parsers fill.
+// One table with its fields and what each holds.
+std::string TableEntry(const TableDefinition& t) {
+  static const char* kTypes[] = {"text", "number", "flag", "date"};
+  std::string s = std::string("  ") + t.name + "  (" + t.title + ")\n";
+  for (const FieldDefinition& f : t.fields) {
+    const std::string name = f.name;
+    // Names are padded to 24 columns, and a name of 24 or more gets one space. The type's name
+    // is looked up in kTypes by the enum's integer value.
+    s += "      " + name + std::string(name.size() < 24 ? 24 - name.size() : 1, ' ') +
+         kTypes[static_cast<int>(f.type)] + "  " + f.meaning + "\n";
+  }
+  return s;
+}
+
+// Every table's entry, from the one list the parsers fill.
 std::string TableHelp() {
-  static const char* kTypes[] = {"text", "number", "flag", "date"};
   std::string s = "\ntables (TABLE: fields, type and meaning):\n";
-  for (const TableDefinition& t : Tables()) {
-    s += std::string("  ") + t.name + "  (" + t.title + ")\n";
-    for (const FieldDefinition& f : t.fields) {
-      const std::string name = f.name;
-      // Names are padded to 24 columns, and a name of 24 or more gets one space. The type's name
-      // is looked up in kTypes by the enum's integer value.
-      s += "      " + name + std::string(name.size() < 24 ? 24 - name.size() : 1, ' ') +
-           kTypes[static_cast<int>(f.type)] + "  " + f.meaning + "\n";
-    }
-  }
+  for (const TableDefinition& t : Tables())
+    s += TableEntry(t);
   return s;
 }
 
@@ -136,6 +143,67 @@
     }
   }
   return nullptr;
+}
+
+const CommandOption* FindOption(const Command& command, const std::string& name) {
+  for (const CommandOption& o : command.options) {
+    if (name == o.name)
+      return &o;
+  }
+  return nullptr;
+}
+
+// One command as Usage lists it, with its options below it, the required ones marked.
+std::string CommandEntry(const Command& c) {
+  std::string s = CommandLine(c);
+  for (const CommandOption& o : c.options) {
+    s += std::string("      ") + o.name + (o.value ? std::string(" ") + o.value : "") +
+         (o.required ? "  (required)\n" : "\n");
+  }
+#ifndef KOVRA_REPORT_INDEX
+  // FindCommand finds the index commands in this build too, so their help says they cannot run.
+  for (const Command& missing : IndexCommands()) {
+    if (&missing == &c)
+      s += kIndexHeading;
+  }
+#endif
+  return s;
+}
+
+// The whole help when no names are given, else the entries of the commands and tables named;
+// nullopt with a reason when a name is neither.
+std::optional<std::string> HelpText(const std::vector<std::string>& names, std::string& error) {
+  if (names.empty())
+    return Usage() + TableHelp() + ExampleHelp();
+  std::string s;
+  for (const std::string& name : names) {
+    const Command* command = FindCommand(name);
+    const TableDefinition* table = FindTable(name);
+    if (command == nullptr && table == nullptr) {
+      error = "no command or table named " + name;
+      return std::nullopt;
+    }
+    // A name that is both a command and a table shows both.
+    if (command != nullptr)
+      s += CommandEntry(*command);
+    if (table != nullptr)
+      s += TableEntry(*table);
+  }
+  return s;
+}
+
+// Whether the arguments after a command's name ask for its help. They are walked as
+// ParseInvocation reads them: an option's value and anything after "--" are no request, and an
+// option the command itself declares keeps its meaning.
+bool AsksForHelp(const Command& command, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const CommandOption* option = FindOption(command, args[i]);
+    if (option == nullptr && (args[i] == "--help" || args[i] == "-h"))
+      return true;
+    if (option != nullptr && option->value != nullptr)
+      ++i;
+  }
+  return false;
 }
 
 int UsageError(const std::string& reason, const Command* command) {
@@ -175,13 +243,9 @@
       options_end = true;
       continue;
     }
-    const CommandOption* option = nullptr;
     // Names must match exactly: there is no "--name=value" form, so "--codepage=5" is reported as
     // an unknown option.
-    for (const CommandOption& o : command.options) {
-      if (a == o.name)
-        option = &o;
-    }
+    const CommandOption* option = FindOption(command, a);
     if (option == nullptr) {
       error = std::string(command.name) + " has no option " + a;
       return std::nullopt;
@@ -236,18 +300,25 @@
     std::fputs(Usage().c_str(), stderr);
     return static_cast<int>(Exit::kTrouble);
   }
-  // The help forms count only as the first argument; the help goes to standard output with exit 0,
-  // while no arguments print the usage to standard error as trouble.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  std::string error;
+  // After a help form as the first argument, the rest names what to show. Help goes to standard
+  // output with exit 0, while no arguments print the usage to standard error as trouble.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs((Usage() + TableHelp() + ExampleHelp()).c_str(), stdout);
+    const std::optional<std::string> text = HelpText(rest, error);
+    if (!text)
+      return UsageError(error, nullptr);
+    std::fputs(text->c_str(), stdout);
     return static_cast<int>(Exit::kDone);
   }
   const Command* command = FindCommand(args[0]);
   if (command == nullptr)
     return UsageError("no command named " + args[0], nullptr);
-  std::string error;
-  const std::optional<Invocation> invocation =
-      ParseInvocation(*command, std::vector<std::string>(args.begin() + 1, args.end()), error);
+  if (AsksForHelp(*command, rest)) {
+    std::fputs(CommandEntry(*command).c_str(), stdout);
+    return static_cast<int>(Exit::kDone);
+  }
+  const std::optional<Invocation> invocation = ParseInvocation(*command, rest, error);
   if (!invocation)
     return UsageError(error, command);
   // Only std::exception is caught here.
